The target dialog for copying or moving starts afresh each time. Someone who sorts several sections into one lesson, or several batches of marked words into one section, has to find the same target in the tree again for each transfer.

After a successful transfer, the dialog should open with that target already selected the next time, so that OK repeats it. Sections and marked words should each keep their own last target. It should apply only to the database it was used in, and not be offered when the source itself lies there. Refused or failed transfers should not count.

Both ways into the target dialog prepare it from the source alone. chooseSectionTarget passes the texts of the section's top node and of the section itself to fillFrom and then shows the dialog. chooseTargetSection does the same with the texts of the current lesson. Nothing from an earlier transfer reaches either function, although kopierenDialog hands out the same dialog object each time. That object's tree is filled again on every call, so any choice left in it is probably lost, and it would not be safe to rely on anyway.

The cost shows when work is repeated. Suppose the user copies section 001A1 to lesson 2 and then wants 001A2 there as well. Today the second dialog is filled with the texts of lesson 1 and of section 001A2, and the user has to look for lesson 2 once more. The same happens with marked words that go to 003B1 in several batches, because the words of one batch are marked together but the next batch needs a new dialog.

What is needed is a small piece of state that outlives one command. A member of TForm1 would be the obvious home, but that means changing the class declaration for something no other part of the program needs. The anonymous namespace here already holds the file's private helpers, so a small class there, TargetMemory, is enough. It has one function that stores a target and one that selects the target in a filled dialog.

I use two instances, lastSectionTarget and lastWordTarget. The two kinds of transfer accept different targets: a section may go to another section or to a whole lesson number, while chooseTargetSection refuses a whole lesson with a message. With one shared memory, copying a section to lesson 2 would make the next marked-word dialog offer a choice that is then refused. Separate memories avoid that, and sorting sections does not disturb a series of word transfers either.

The stored key is either a five-character section code or a three-digit lesson number, exactly what chosenCode and chosenNumber return. Its length tells the two apart, and LessonNumberLength already names the shorter one. For a section I call SelectLessonNode on the dialog's baumtree, which also opens the lesson and scrolls to the node. That function only finds sections, so a lesson number needs a short loop over the top-level items that compares LessonNumberOfItem with the key. Both calls assume that the copied nodes in baumtree still carry their codes. They probably do, since the dialog itself reports codes and numbers from them, but this has to be checked.

A lesson code means something only within one database, because 002A1 may exist in two of them with quite different content. So remember stores CurrentTablePath beside the key, and preselect does nothing when the open table is a different one. Returning to the first database without a transfer in between brings its target back. The memory holds one target per kind, not one per database, which seems enough for a convenience like this.

The remembered place must not be offered when it contains the source. Moving a section onto itself is refused by the operation, and putting a section into its own lesson number would meet its own code there. A single startsWith test on the source code covers both: 002A1 starts with the key 002A1 and also with the key 002. For marked words the source is CurrentLessonCode, so the dialog does not suggest copying words back into the lesson they come from. The user can still choose that by hand, as before.

Only a transfer that really happened should be remembered. The four section operations return a LessonResult, which is currently passed straight to ShowLessonResult. I keep it in a variable and give it to a helper, finishTransfer, which shows the result and stores the target only for LessonResult::Done. A target refused because it exists already would be a poor suggestion. If an operation throws, finishTransfer is not reached. For marked words, remember stands directly after MoveMarkedWords or CopyMarkedWords, so an exception skips it too.

With the new lines the first example runs like this. Copying 001A1 to lesson 2 ends with Done, and the key becomes "002". The next command starts from "001A2", which does not start with "002", so the top node of lesson 2 is selected when the dialog opens. Confirming it gives ResultLesson and the number "002". If the user starts from "002B1" instead, startsWith is true and the dialog appears just as fillFrom leaves it.

A target can disappear between two transfers, because sections and lessons can be renamed or deleted. SelectLessonNode then selects nothing, and the loop for lesson numbers ends without a match, so no special handling is needed. I do not try to follow a rename: the key is only a suggestion, and the next successful transfer replaces it.

One visible consequence is that OK can now act at once. The dialog stays open when OK is pressed with nothing selected, so until now a target probably had to be clicked first. After a successful transfer, OK immediately repeats the last target. That is the purpose of the feature, and the selected node is scrolled into view, so the user can see where the transfer will go. The comments above both choosing functions speak of starting at the source's place, so they need to mention the selected target as well.

Tests can use a modal handler that reads chosenCode and chosenNumber before it picks anything. They should pin down that a second section copy finds the first one's lesson number selected, and that a second word move finds the earlier section. Further cases are a refused copy that leaves the old suggestion in place, a source inside the remembered lesson that gets no suggestion, and a second database that starts without one. A section transfer followed by a word transfer should show that the two memories stay apart.

@@ -50,6 +50,49 @@
 Tkopieren& kopierenDialog(QWidget* parent) {
     if (!kopieren) kopieren = new Tkopieren(parent);
     return *kopieren;
+}
+
+// Remembers where the last successful transfer went, so that the target dialog can offer the same
+// place again. The table path is kept with it, because a lesson code means something only within
+// its own database.
+class TargetMemory {
+  public:
+    // `key` is a section's code or a three-digit lesson number.
+    void remember(const QString& key) {
+        tablePath_ = CurrentTablePath;
+        key_ = key;
+    }
+
+    // Selects the remembered place in the filled dialog. The dialog stays as it is when nothing
+    // is remembered for the open database or when the source itself lies in that place.
+    void preselect(Tkopieren& dialog, const QString& sourceCode) const {
+        if (key_.isEmpty() || tablePath_ != CurrentTablePath || sourceCode.startsWith(key_)) return;
+        if (key_.size() != LessonNumberLength) {
+            SelectLessonNode(dialog.baumtree, key_);
+            return;
+        }
+        for (int t = 0; t < dialog.baumtree->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* top = dialog.baumtree->topLevelItem(t);
+            if (LessonNumberOfItem(top) != key_) continue;
+            dialog.baumtree->setCurrentItem(top);
+            dialog.baumtree->scrollToItem(top);
+            return;
+        }
+    }
+
+  private:
+    QString tablePath_;
+    QString key_;
+};
+
+// Kept apart, because a section may go to a whole lesson but marked words may not.
+TargetMemory lastSectionTarget;
+TargetMemory lastWordTarget;
+
+// Shows how the copy or move of a section ended and remembers its target if it was carried out.
+void finishTransfer(LessonResult outcome, const QString& target) {
+    ShowLessonResult(outcome);
+    if (outcome == LessonResult::Done) lastSectionTarget.remember(target);
 }
 
 void errorBox(const QString& text) {
@@ -157,20 +200,23 @@
     return node;
 }
 
-// Shows the target dialog starting at the section's place in the tree.
+// Shows the target dialog for the section, with the last section target selected if it fits.
 int chooseSectionTarget(TForm1& window, Tkopieren& dialog, QTreeWidgetItem* node) {
     // Since node is a section, parent() is its top node, and the dialog opens on that lesson and
-    // section.
+    // section as the source.
     dialog.fillFrom(window.lekbaum, node->parent()->text(0), node->text(0));
+    lastSectionTarget.preselect(dialog, LessonCodeOfItem(node));
     return platform::execModal(dialog);
 }
 
-// Asks for the section the marked words go to, starting at the current
-// lesson; nothing when the user cancels or picks a whole lesson.
+// Asks for the section the marked words go to, with the current lesson as the
+// source and the last word target selected if it fits; nothing when the user
+// cancels or picks a whole lesson.
 std::optional<QString> chooseTargetSection(TForm1& window) {
     Tkopieren& dialog = kopierenDialog(&window);
     const auto [lessonText, sectionText] = currentLessonTexts(window);
     dialog.fillFrom(window.lekbaum, lessonText, sectionText);
+    lastWordTarget.preselect(dialog, CurrentLessonCode);
     const int result = platform::execModal(dialog);
     // A whole lesson is refused here with its own message. Any result other than a section, such
     // as a cancel, returns nothing without a message.
@@ -379,11 +425,13 @@
     if (result != platform::ResultSection && result != platform::ResultLesson) return;
     SuppressFieldChanges quiet(*this);
     guarded(*this, [&] {
-        ShowLessonResult(
+        const QString target = result == platform::ResultSection ? dialog.chosenCode()
+                                                                 : dialog.chosenNumber();
+        const LessonResult outcome =
             result == platform::ResultSection
-                ? CopyLessonSection(*Query, baumlist, source, dialog.chosenCode(), ProgressInWindow())
-                : CopyLessonSectionToNumber(*Query, baumlist, source, dialog.chosenNumber(),
-                                            ProgressInWindow()));
+                ? CopyLessonSection(*Query, baumlist, source, target, ProgressInWindow())
+                : CopyLessonSectionToNumber(*Query, baumlist, source, target, ProgressInWindow());
+        finishTransfer(outcome, target);
         showLessonState(*this);
     });
 }
@@ -398,10 +446,13 @@
     const int result = chooseSectionTarget(*this, dialog, node);
     if (result != platform::ResultSection && result != platform::ResultLesson) return;
     guarded(*this, [&] {
-        ShowLessonResult(
+        const QString target = result == platform::ResultSection ? dialog.chosenCode()
+                                                                 : dialog.chosenNumber();
+        const LessonResult outcome =
             result == platform::ResultSection
-                ? MoveLessonSection(*Query, baumlist, source, dialog.chosenCode())
-                : MoveLessonSectionToNumber(*Query, baumlist, source, dialog.chosenNumber()));
+                ? MoveLessonSection(*Query, baumlist, source, target)
+                : MoveLessonSectionToNumber(*Query, baumlist, source, target);
+        finishTransfer(outcome, target);
         showLessonState(*this);
     });
 }
@@ -474,6 +525,7 @@
     guarded(*this, [&] {
         Query->setRequestLive(false);
         MoveMarkedWords(*Query, ids, *target);
+        lastWordTarget.remember(*target);
         showLessonState(*this);
     });
 }
@@ -493,6 +545,7 @@
     guarded(*this, [&] {
         Query->setRequestLive(false);
         CopyMarkedWords(*Query, ids, *target, ProgressInWindow());
+        lastWordTarget.remember(*target);
         showLessonState(*this);
     });
 }
